Several radar tests look at less than a blip holds once a list is involved. The visibility test compares kinds, the 2048-byte message test counts identical blips, and the relay test sends one marker whose two coordinates are equal. Blips that were swapped, reordered or cut from the wrong end could pass these checks. Please make the tests compare whole blips in order when markers are collected, relayed and packed into messages. They should also cover a second relay after one marker moves and another is removed, and small message size limits. Existing checks must stay.

The radar code carries lists of blips: markers become blips, the blips are packed into a message, and the local player's radar client stores what arrives. In several places the tests judge such a list by a single property. I want a list to be judged by what it contains, because a blip with the wrong position or team is as wrong to the player as a missing one.

The clearest case is the message built for 2048 bytes. Its input is 400 copies of RadarBlip{1, 2, 3, 0}, and after reading the message back the test checks that 339 blips came out. RadarClient.h says that building keeps the first blips that fit, but identical entries cannot show which ones were kept.

Suppose the builder kept the last 339 entries instead. With the present input the size is still 2045, the read still gives 339 blips, and the test passes. If entry i carries i as x, that same mistake makes the first blip read back as x = 61 instead of x = 0, and a comparison of the whole list fails. The count check stays, because it gives the plainer failure when only the number is wrong.

The relay test has a similar blind spot. It uses one marker at (60, 110, 20), which becomes 5000 on both axes, so exchanging x and y anywhere on the way gives the same blip. A marker at (10, 110, 20) becomes 0 and 5000, and the exchange then shows as 5000 and 0. Two markers also make the order observable, which a single one cannot.

I choose coordinates only at the edges and the middle of the octree box, which runs from 10 to 110 in x and from 10 to 210 in y. The values for those places are 0, 5000 and 9999. A position at some other fraction would force me to assume how the conversion rounds, and these tests are about lists, not about rounding.

In the visibility test the lambda reduces every blip to its kind. That is a good way to say which markers are shown, so I leave its expectations alone and only let it take its blips from a shared fixture helper. The complete records get a test of their own, with two teams, one marker without an owner or a position, and map entries written out of key order.

That collection test also starts from a vector that already holds one blip. The declaration of CollectRadarBlips says that it appends in the order of the marker table, so the earlier blip has to stay in front and the new ones have to follow by key. Moving one CVector3 afterwards and collecting again shows that a marker refers to a live position and not to a copy.

The second relay is worth a test because the client replaces its list each time a message arrives. I add two markers, step past the first second and compare both blips. Then I move one position and remove the other marker. Before any further step the client must still hold two blips, since nothing has been sent to it. After the next relay it must hold exactly one blip, at 5000 and 9999.

The timing of that second relay needs care. Five steps of 0.25 pass the one-second mark the first time, which the present test already establishes. I do not want to depend on whether the session then sets its accumulator to 0 or keeps the remainder of 0.25. Five more steps are enough in both cases, so the test compares the blips after them and says nothing about the exact step.

I deliberately keep one marker alive in that test. Removing the last one would raise the question of whether the session sends an empty message when there is nothing to show, and that still has to be checked in the session code before a test may expect it.

For dropped messages, the present check after the two oversized counts is that the client still has 2 blips. I add a comparison of the records themselves: they begin at offsets 11 and 17, and each one carries its offset as x. A message that was rejected only after part of it had been copied could otherwise leave two entries with changed contents. A count of 1 in a 23-byte record is the opposite case, since the record has room for more than it announces, and just the first blip should then arrive.

The builder also needs limits close to a record boundary. With 11 bytes before the blips and 6 for each, a limit of 28 keeps two blips and 29 keeps three, while 40 keeps four and 41 keeps all five. Limits of 11 and 16 leave no room for any blip, and the result must still be a readable message with count 0. I do not go below 11, because nothing says what the builder does with a limit smaller than its fixed part. The same loop checks the target, the type and the count field, which the header describes as part of the format.

An alternative would be to write custom matchers or one assertion per field. RadarBlip already has a defaulted operator==, so comparing vectors covers length, order and all four fields in one statement. A small generator of distinct blips and two fixture helpers, one for stepping the session and one for collecting, are enough to keep the cases short. The collecting helper takes a std::map, so the file should include that header itself.

All of this stays within the tests, and the expectations follow from the declarations and from values the tests already rely on. No existing assertion is weakened: the relay test keeps its boundary at exactly one second and its age checks, and merely steps through the helper, which sets world->dt to the same 0.25 as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,15 @@
     }
     const char* GetName() override { return "<Body>"; }
 };
+
+// Blips that all differ: entry i has i as x and 1000 + i as y, so a list that lost, repeated or
+// reordered some of them does not compare equal.
+std::vector<RadarBlip> NumberedBlips(size_t count) {
+    std::vector<RadarBlip> blips;
+    for (size_t i = 0; i < count; ++i)
+        blips.push_back(RadarBlip{uint16_t(i), uint16_t(1000 + i), uint8_t(i % 5), uint8_t(i % 3)});
+    return blips;
+}
 
 // Holds a local world with one player on team 1. Avatars, blockers and the local player message
 // are added by the tests that need them.
@@ -82,6 +92,19 @@
         world->SendMessage(msg::kLocalWorld, m, true, true);
     }
 
+    // Runs the session for a number of quarter seconds. Five of them pass the second after which
+    // the blips are relayed.
+    void StepSession(int steps) {
+        world->dt = 0.25f;
+        for (int i = 0; i < steps; ++i) session->Update(0.25f);
+    }
+    // The blips the player may see of these markers, in a list of their own.
+    std::vector<RadarBlip> Collect(const std::map<uint32_t, RadarMarker>& markers) {
+        std::vector<RadarBlip> blips;
+        CollectRadarBlips(markers, player, blips);
+        return blips;
+    }
+
     // Declared before the world, so the boxes outlive it even if the teardown is not reached.
     std::vector<std::unique_ptr<CBoundedObject>> owned;
     std::vector<CBoundedObject*> blockers;
@@ -135,16 +158,38 @@
         {16, {0, nullptr, nullptr, 7, radar::kAlways}},
     };
     const auto kinds = [&] {
-        std::vector<RadarBlip> blips;
-        CollectRadarBlips(markers, player, blips);
         std::vector<int> out;
-        for (const RadarBlip& b : blips) out.push_back(b.kind);
+        for (const RadarBlip& b : Collect(markers)) out.push_back(b.kind);
         return out;
     };
     EXPECT_EQ(kinds(), (std::vector<int>{1, 7})) << "without an avatar only the always visible";
     GiveAvatar(eye);
     AddBlocker(CVector3(45, 30, 20), 2.0f);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 2, 5, 7}));
+}
+
+TEST_F(RadarTest, CollectedBlipsAreAppendedWholeInKeyOrder) {
+    // x and y of each position lie at different fractions of the box, so exchanged axes show.
+    CVector3 mover(10, 110, 20);
+    const CVector3 still(110, 10, 20);
+    // Written out of key order on purpose.
+    const std::map<uint32_t, RadarMarker> markers = {
+        {30, {session->GetTeamId(2), &still, nullptr, 4, radar::kAlways}},
+        {40, {0, nullptr, nullptr, 5, radar::kAlways}},
+        {20, {session->GetTeamId(1), &mover, nullptr, 3, radar::kAlways}},
+    };
+    // What the list held before stays in front.
+    std::vector<RadarBlip> blips = {RadarBlip{7, 8, 9, 2}};
+    CollectRadarBlips(markers, player, blips);
+    const std::vector<RadarBlip> appended = {
+        RadarBlip{7, 8, 9, 2}, RadarBlip{0, 5000, 3, 1}, RadarBlip{9999, 0, 4, 2}, RadarBlip{0, 0, 5, 0}};
+    EXPECT_EQ(blips, appended);
+
+    // A marker points at the live position, so the same table gives the new place.
+    mover = CVector3(60, 210, 20);
+    const std::vector<RadarBlip> moved = {
+        RadarBlip{5000, 9999, 3, 1}, RadarBlip{9999, 0, 4, 2}, RadarBlip{0, 0, 5, 0}};
+    EXPECT_EQ(Collect(markers), moved);
 }
 
 TEST_F(RadarTest, TheSessionRelaysBlipsOncePastASecondToItsLocalPlayer) {
@@ -152,16 +197,35 @@
     ASSERT_NE(session->radarClient, nullptr);
     const CVector3 spot(60, 110, 20);
     session->AddMarker(50, {session->GetTeamId(1), &spot, nullptr, 3, radar::kAlways});
-    world->dt = 0.25f;
     // Four steps of 0.25 add up to exactly 1.0 in floating point, so this tests the boundary
     // itself; the fifth step passes it, sends the blips and sets the age back to 0.
-    for (int i = 0; i < 4; ++i) session->Update(0.25f);
+    StepSession(4);
     EXPECT_TRUE(session->radarClient->blips.empty()) << "not at exactly one second";
     EXPECT_FLOAT_EQ(session->radarClient->age, 1.0f);
-    session->Update(0.25f);
+    StepSession(1);
     ASSERT_EQ(session->radarClient->blips.size(), 1u);
     EXPECT_EQ(session->radarClient->blips[0], (RadarBlip{5000, 5000, 3, 1}));
     EXPECT_FLOAT_EQ(session->radarClient->age, 0.0f);
+}
+
+TEST_F(RadarTest, TheNextRelayFollowsMovedAndRemovedMarkers) {
+    MakeLocal();
+    ASSERT_NE(session->radarClient, nullptr);
+    CVector3 mover(10, 110, 20);
+    const CVector3 still(110, 10, 20);
+    session->AddMarker(51, {session->GetTeamId(2), &still, nullptr, 4, radar::kAlways});
+    session->AddMarker(50, {session->GetTeamId(1), &mover, nullptr, 3, radar::kAlways});
+    StepSession(5);
+    const std::vector<RadarBlip> first = {RadarBlip{0, 5000, 3, 1}, RadarBlip{9999, 0, 4, 2}};
+    EXPECT_EQ(session->radarClient->blips, first);
+
+    mover = CVector3(60, 210, 20);
+    session->RemoveMarker(51);
+    EXPECT_EQ(session->radarClient->blips, first) << "the client changes only with a message";
+    // Five more steps pass another second, whether or not the first relay kept its remainder.
+    StepSession(5);
+    const std::vector<RadarBlip> second = {RadarBlip{5000, 9999, 3, 1}};
+    EXPECT_EQ(session->radarClient->blips, second);
 }
 
 TEST_F(RadarTest, BlipMessagesWhoseCountRunsPastTheRecordAreDropped) {
@@ -184,12 +248,19 @@
     // to fit into 23 bytes.
     send(0xFFFFFFFFu, 23);
     EXPECT_EQ(session->radarClient->blips.size(), 2u);
+    // Not only their number: the records of the first message are unchanged.
+    const std::vector<RadarBlip> kept = {RadarBlip{11, 7, 3, 0}, RadarBlip{17, 7, 3, 0}};
+    EXPECT_EQ(session->radarClient->blips, kept);
+    // A count below what the record has room for is valid, and only that many are taken.
+    send(1, 23);
+    ASSERT_EQ(session->radarClient->blips.size(), 1u);
+    EXPECT_EQ(session->radarClient->blips[0], kept[0]);
     // A count of 0 is a valid message and empties the list, unlike a dropped one.
     send(0, 11);
     EXPECT_TRUE(session->radarClient->blips.empty());
 
     // Built for a remote machine, the message keeps to the stream's 2048-byte records.
-    std::vector<RadarBlip> many(400, RadarBlip{1, 2, 3, 0});
+    const std::vector<RadarBlip> many = NumberedBlips(400);
     WorldMessage framed = BuildRadarBlipMessage(*world, many, 2048);
     // (2048 - 11) / 6 leaves room for 339 whole records, so 61 of the 400 are cut and the size is
     // 2045.
@@ -197,6 +268,27 @@
     std::vector<RadarBlip> read;
     ASSERT_TRUE(ReadRadarBlipMessage(framed, read));
     EXPECT_EQ(read.size(), 339u);
+    EXPECT_EQ(read, NumberedBlips(339)) << "the cut ones are the last";
+}
+
+TEST_F(RadarTest, BuiltMessagesKeepTheFirstWholeBlipsThatFit) {
+    const std::vector<RadarBlip> five = NumberedBlips(5);
+    struct Case {
+        size_t maxSize, kept;
+    };
+    // 11 bytes come before the blips and each blip takes 6, so 28 is one byte short of a third
+    // blip and 40 one byte short of the fifth.
+    const Case cases[] = {{11, 0}, {16, 0}, {17, 1}, {28, 2}, {29, 3}, {40, 4}, {41, 5}, {2048, 5}};
+    for (const Case& c : cases) {
+        WorldMessage m = BuildRadarBlipMessage(*world, five, c.maxSize);
+        EXPECT_EQ(m.Target(), 1u) << "limit " << c.maxSize;
+        EXPECT_EQ(m.Type(), SessionMsg::RadarBlips) << "limit " << c.maxSize;
+        EXPECT_EQ(m.Size(), 11 + c.kept * 6) << "limit " << c.maxSize;
+        EXPECT_EQ(m.U32(7), c.kept) << "limit " << c.maxSize;
+        std::vector<RadarBlip> fitting;
+        ASSERT_TRUE(ReadRadarBlipMessage(m, fitting)) << "limit " << c.maxSize;
+        EXPECT_EQ(fitting, NumberedBlips(c.kept)) << "limit " << c.maxSize;
+    }
 }
 
 TEST_F(RadarTest, RangeKeysAndToggleWorkOnTheRadarClient) {
